`get` shows configuration keys with their stored values only as JSON, so a user who wants to read or grep them as plain text has to parse a document first. Add a `--raw` option to `get` that prints one `key: value` line per stored configuration key, for the named settings or for the whole default table. `--json` output stays as it is and wins when both are given.

`Run` has two ways to print. With `c.Json()` it walks `RawKeys(c)`, reads each key with `GetConfigValue` and dumps the result as a JSON object. Otherwise it prints one line per name, with the value that `FormatSetting` returns. The stored form of a setting, meaning the configuration keys behind it and the text they hold, is therefore tied to the JSON format. Someone at a terminal who wants to check what is stored has to ask for a document and pick it apart, although the values are plain strings.

A flag on the subcommand fits better than changing the default text output, because the readable lines are what existing callers get today and they should not move. The flag has to live beside `KEY` in `Register`, since it only means something to `get`, while JSON is a global option. When both are given, JSON should win: it already holds the stored values, so `--raw` has nothing to add there. I check `c.Json()` first and say so in the help text.

Both modes need the same selection: the expanded keys, minus those without a stored value. Copying the lookup loop would let the two drift apart, so I move it into a private `StoredValues` that returns key and value pairs in the order `RawKeys` gives. The JSON branch fills its object from those pairs and the raw branch prints them. A key with no row is still left out, which matters because a database written by another version of the program may lack one. An empty line for it would look like a stored empty string.

Take a friendly name `n` that expands to keys `a` and `b`, where `a` holds `1` and `b` has no stored value. Today `get n` prints a single line starting with `n: `, and with JSON the object is `a` mapped to `"1"`. With the change, `get --raw n` prints just `a: 1`, and the other two outputs are the same as before. `get --raw n n` prints `a: 1` twice, just as the readable form prints a repeated name twice, whereas the JSON object holds `a` once because assigning the same key again overwrites it. I keep the repeats in text, since the output then follows the arguments in order.

The comment at the top of the file says raw pairs come out as JSON and that names expand in JSON mode, so it has to mention the new form too. A test should compare the `--raw` lines with the JSON object for the same arguments, check that a key without a stored value produces no line, and check that `--raw` together with JSON gives the plain JSON document. It should also pin that the output without the flag is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Prints the active profile's stored settings: readable values by friendly name as text, or raw
- * configuration key/value pairs as JSON. Every named key is checked first, so one unknown key
- * stops the command before anything is printed. In JSON mode, friendly names expand to their
- * configuration keys through RawKeysOf.
+ * configuration key/value pairs as JSON or, with --raw, as text. Every named key is checked first,
+ * so one unknown key stops the command before anything is printed. In JSON and raw mode, friendly
+ * names expand to their configuration keys through RawKeysOf.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -28,6 +28,8 @@
             names += name + ", ";
         }
         sub->add_option("KEY", keys_, names + "or a configuration key");
+        sub->add_flag("--raw", raw_,
+                      "Print configuration keys and their stored values (--json always does)");
         return sub;
     }
 
@@ -45,15 +47,16 @@
         }
         if (c.Json()) {
             nlohmann::json values = nlohmann::json::object();
-            for (const std::string& key : RawKeys(c)) {
-                std::string stored;
-                // Keys with no stored value are left out of the JSON object rather than printed
-                // empty.
-                if (c.Store().GetConfigValue(c.Profile(), key, stored)) {
-                    values[key] = stored;
-                }
+            for (const auto& [key, value] : StoredValues(c)) {
+                values[key] = value;
             }
             c.Out() << values.dump(2) << "\n";
+            return kExitOk;
+        }
+        if (raw_) {
+            for (const auto& [key, value] : StoredValues(c)) {
+                c.Out() << key << ": " << value << "\n";
+            }
             return kExitOk;
         }
         for (const std::string& name : keys_.empty() ? FriendlySettingNames() : keys_) {
@@ -83,7 +86,21 @@
         return raw;
     }
 
+    // The keys of RawKeys with their stored values, in the same order. Keys with no stored value
+    // are left out rather than returned empty.
+    std::vector<std::pair<std::string, std::string>> StoredValues(CliContext& c) const {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const std::string& key : RawKeys(c)) {
+            std::string stored;
+            if (c.Store().GetConfigValue(c.Profile(), key, stored)) {
+                values.emplace_back(key, stored);
+            }
+        }
+        return values;
+    }
+
     std::vector<std::string> keys_;
+    bool raw_ = false;
 };
 
 }  // namespace
